The URLLink tests repeat the same preparation by hand. Two of them spell out a mail link with its caption, three size and show a link and wait until it is exposed, and the hover steps before a hint appears are written out three times. The repaint test also keeps its own running paint totals and repeats the same wait after each step. This hides what each test is really about, and the copies can drift apart. Please have each of these sequences stated once, with every existing check, value and waiting time kept as it is.

The link label tests exercise a `TURLLink` in a few situations: clicking it, hovering over it with hints on or off, and calling its setters. The checks differ from test to test, but the steps leading up to them are largely the same. I want those steps to have one definition each, so that a test body shows the situation and the expectation and little else.

The first repeated sequence is the mail link. The click test and the hint test both call `setURLType(TURLLink::tpMAIL)`, `setLink` with `help@example.org` and `setText` with `mailto:help@example.org`. The address therefore appears twice in each set-up, once bare and once behind the scheme, and nothing ties the two spellings together. If someone changes only the caption, the caption and the link disagree without any test noticing, because the hint test only checks that the hint shows the address.

A helper that takes the link and the address solves this, because it builds the caption from the address. I prefer a parameter to an address fixed inside the helper, since the reader of a test then still sees the input that the expectation depends on. In the click test, the expected target stays the full literal `mailto:help@example.org`. That expectation should not be built by the same code that prepares the link.

The two tests set the mail properties in different orders: the click test sets the type before the address, and the hint test does the reverse. The helper has to choose one, and I take the type first. In the header, the type and the link are separate fields with separate setters, and the hint test looks at the hint only after everything is set. I therefore expect the order to make no difference there, although the setter bodies are worth a quick look.

The second sequence is `resize`, `show` and `QTest::qWaitForWindowExposed` under `ASSERT_TRUE`. It appears in the hint test with 300 by 24, and in the disabled-hint and setter tests with 100 by 20. I move the three calls into a function that returns the result of the wait. The assertion itself must stay in the test, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a window that never appeared. Marking the function `[[nodiscard]]` makes it hard to forget the check.

The click test also resizes and shows its links, but it does not wait for exposure. I leave that as it is. Using the waiting helper there would add a new condition to a test that currently has none, which goes beyond removing repetition. For the same reason, the helper does not take a position: only the hint test calls `move(100, 100)`, and that call can simply come before the helper, while the widget is still hidden.

The third sequence is the hover. Calling `enter(link)` and then `QTest::mouseMove` is what brings the hint up when hints are enabled, and the hint test then maps the same local point to global coordinates to work out where the hint should be. The local point is consequently written twice for each hover, and the two copies must agree. A helper that performs both steps and returns the global position needs the point only once.

Take the second hover in the hint test, with offsets of -5 and 30. Today the test moves to `QPoint(40, 6)` and separately computes `link.mapToGlobal(QPoint(40, 6)) + QPoint(-5, 30)`. With the widget's client area at (100, 100), that gives (135, 136). With the helper, the returned position is (140, 106), and adding the same offsets gives (135, 136) again. The expected value is the same, but a changed test point can no longer leave its expectation behind.

Not every mouse move should go through this helper. The move to (120, 12) in the hint test must happen without another enter event, because its purpose is to show that the hint does not follow the mouse. In the disabled-hint test, the second move to (20, 5) is likewise a plain further move. Both stay as direct `QTest::mouseMove` calls, and the disabled-hint test just ignores the position that the helper returns.

The last repetition is in the setter test. `PaintCounter` exposes a public `paints` total, so the test has to wait 30 milliseconds after each step and compare against the total so far. The first comparison is with 0, the second is with 0 only because the previous step produced nothing, and the third needs the saved variable `after`. The meaning of each comparison depends on the steps before it.

I would rather let the counter answer the question that the test asks: how many paints did this change cause? A member function can note the total, run the change, wait the same 30 milliseconds and return the difference. Suppose the changed offset causes one paint and the changed link causes another. Today the test checks 1 > 0 and then 2 > 1. With the difference, both checks read 1 > 0, and they accept and reject the same outcomes. The total can then become private, because the event filter and this function are its only users.

The no-change case needs some care. The eleven calls that set a property back to its own value must remain one group followed by one wait, with an expected count of exactly 0. Measuring them one by one would give a more precise failure, but it would take eleven waits instead of one, and that is a different test. I put them in a named lambda in their present order and pass it to the counter. The 20 millisecond wait before counting starts also stays, since it lets the paint from the first show pass before the filter is installed.

I considered a gtest fixture holding a link that is already shown, since several tests begin that way. It does not fit well: the hint test has to configure and place its link before showing it, the click test uses two links, and the setter test must install its filter only after the window has settled. A fixture would need a hook for each of these, whereas small free functions beside `enter` and `leave` let each test keep its own order. They also follow the style already used here.

No further test is needed, because the existing checks are what pin the behaviour down. What matters is that they keep their strength: the hint's position, text and size are still compared exactly, the hint must still be hidden after leaving and after a left click, and resetting values must still cause no paint. Failures of these checks are still reported at lines inside the tests, because none of the helpers contains an assertion. The helpers live in the unnamed namespace, so nothing outside this test source is affected.

@@ -110,6 +110,22 @@
     }
 };
 
+// Turns the link into a mail link: the bare address in Link, and the same address with "mailto:"
+// in front of it as the caption.
+void makeMailLink(TURLLink& link, const QString& address) {
+    link.setURLType(TURLLink::tpMAIL);
+    link.setLink(address);
+    link.setText(QStringLiteral("mailto:") + address);
+}
+
+// Sizes and shows the link, then waits until it is exposed. The result is false if that does not
+// happen in time; the assertion belongs in the test, because only there does it end the test.
+[[nodiscard]] bool showExposed(TURLLink& link, const QSize& size) {
+    link.resize(size);
+    link.show();
+    return QTest::qWaitForWindowExposed(&link);
+}
+
 // Delivers an enter event at local (2, 2) straight to the widget with sendEvent, without moving
 // the real pointer, so hover state changes at once.
 void enter(TURLLink& link) {
@@ -122,18 +138,40 @@
     QApplication::sendEvent(&link, &e);
 }
 
-// Counts the Paint events that reach the widget. It returns false, so painting still goes ahead.
+// Enters the link and moves the mouse to the local position pos, the two steps that bring the hint
+// up when hints are enabled. Returns the mouse's global position, which the hint's offsets are
+// added to.
+QPoint hoverAt(TURLLink& link, const QPoint& pos) {
+    enter(link);
+    QTest::mouseMove(&link, pos);
+    return link.mapToGlobal(pos);
+}
+
+// Counts the Paint events that reach the widget. The filter returns false, so painting still goes
+// ahead.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-    int paints = 0;
+
+    // Runs change, gives a repaint time to arrive and returns how many Paint events came in
+    // from the start of change to the end of the wait.
+    template <typename Change>
+    int paintsCausedBy(Change change) {
+        const int before = paints_;
+        change();
+        QTest::qWait(30);
+        return paints_ - before;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+  private:
+    int paints_ = 0;
 };
 
 }  // namespace
@@ -166,9 +204,7 @@
     TURLLink mail;
     Opened opened;
     mail.setOpener(opened.opener());
-    mail.setURLType(TURLLink::tpMAIL);
-    mail.setLink(QStringLiteral("help@example.org"));
-    mail.setText(QStringLiteral("mailto:help@example.org"));
+    makeMailLink(mail, QStringLiteral("help@example.org"));
     mail.resize(200, 20);
     mail.show();
     QTest::mouseClick(&mail, Qt::RightButton);
@@ -206,26 +242,21 @@
 TEST(URLLink, HintComesUpBesideTheMouseStaysThereAndGoesWhenLeaving) {
     TURLLink link;
     link.setOpener([](const QString&) {});
-    link.setLink(QStringLiteral("help@example.org"));
-    link.setURLType(TURLLink::tpMAIL);
-    link.setText(QStringLiteral("mailto:help@example.org"));
-    link.resize(300, 24);
+    const QString address = QStringLiteral("help@example.org");
+    makeMailLink(link, address);
     link.move(100, 100);
-    link.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-    enter(link);
-    QTest::mouseMove(&link, QPoint(10, 5));
+    ASSERT_TRUE(showExposed(link, QSize(300, 24)));
+    const QPoint mouse = hoverAt(link, QPoint(10, 5));
     ASSERT_TRUE(link.hintVisible());
-    const QPoint mouse = link.mapToGlobal(QPoint(10, 5));
     TURLHintForm& hint = link.hintForm();
     EXPECT_TRUE(hint.isVisible());
     // The mouse is at local (10, 5) of a widget placed at (100, 100), so the hint's position is
     // that point in global coordinates plus (15, 15).
     EXPECT_EQ(hint.pos(), mouse + QPoint(15, 15));
-    EXPECT_EQ(hint.text(), QStringLiteral("help@example.org"));  // the address, not the caption
+    EXPECT_EQ(hint.text(), address);  // the address, not the caption
     EXPECT_TRUE(hint.testAttribute(Qt::WA_ShowWithoutActivating));
     const QFontMetrics fm(link.HintFormFont());
-    EXPECT_EQ(hint.width(), fm.horizontalAdvance(QStringLiteral("help@example.org")) + 6);
+    EXPECT_EQ(hint.width(), fm.horizontalAdvance(address) + 6);
     EXPECT_EQ(hint.height(), fm.height() + 3);
 
     QTest::mouseMove(&link, QPoint(120, 12));
@@ -238,11 +269,10 @@
     // Other offsets, and a left click hides it too.
     link.setHintOffsetX(-5);
     link.setHintOffsetY(30);
-    enter(link);
-    QTest::mouseMove(&link, QPoint(40, 6));
+    const QPoint secondMouse = hoverAt(link, QPoint(40, 6));
     // Offsets may be negative: with (-5, 30) the hint sits 5 pixels left of the mouse and 30
     // pixels below it.
-    EXPECT_EQ(hint.pos(), link.mapToGlobal(QPoint(40, 6)) + QPoint(-5, 30));
+    EXPECT_EQ(hint.pos(), secondMouse + QPoint(-5, 30));
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(40, 6));
     EXPECT_FALSE(hint.isVisible());
 }
@@ -251,11 +281,8 @@
 TEST(URLLink, NoHintWhenDisabled) {
     TURLLink link;
     link.setEnableShowHint(false);
-    link.resize(100, 20);
-    link.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-    enter(link);
-    QTest::mouseMove(&link, QPoint(10, 5));
+    ASSERT_TRUE(showExposed(link, QSize(100, 20)));
+    hoverAt(link, QPoint(10, 5));
     QTest::mouseMove(&link, QPoint(20, 5));
     EXPECT_FALSE(link.hintVisible());
     EXPECT_FALSE(link.hintForm().isVisible());
@@ -266,35 +293,31 @@
 TEST(URLLink, SettersRepaintOnlyOnAChange) {
     TURLLink link;
     link.setText(QStringLiteral("label"));
-    link.resize(100, 20);
-    link.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    ASSERT_TRUE(showExposed(link, QSize(100, 20)));
     // This wait lets the paint from the first show pass before counting starts, so only paints
     // caused by the setters are counted.
     QTest::qWait(20);
     PaintCounter counter(&link);
-    link.setLink(link.Link());
-    link.setURLType(link.URLType());
-    link.setHintOffsetX(link.HintOffsetX());
-    link.setHintOffsetY(link.HintOffsetY());
-    link.setEnableShowHint(link.EnableShowHint());
-    link.setHintFormColor(link.HintFormColor());
-    link.setHintFormFont(link.HintFormFont());
-    link.setLinkColor(link.LinkColor());
-    link.setCaption(link.Caption());
-    link.setTransparent(link.Transparent());
-    link.setColor(link.Color());
-    QTest::qWait(30);
-    EXPECT_EQ(counter.paints, 0);
+    const auto setOwnValues = [&link] {
+        link.setLink(link.Link());
+        link.setURLType(link.URLType());
+        link.setHintOffsetX(link.HintOffsetX());
+        link.setHintOffsetY(link.HintOffsetY());
+        link.setEnableShowHint(link.EnableShowHint());
+        link.setHintFormColor(link.HintFormColor());
+        link.setHintFormFont(link.HintFormFont());
+        link.setLinkColor(link.LinkColor());
+        link.setCaption(link.Caption());
+        link.setTransparent(link.Transparent());
+        link.setColor(link.Color());
+    };
+    EXPECT_EQ(counter.paintsCausedBy(setOwnValues), 0);
 
     // Even the hint offset, which only moves the hint, repaints the control when it changes.
-    link.setHintOffsetX(3);
-    QTest::qWait(30);
-    EXPECT_GT(counter.paints, 0);
-    const int after = counter.paints;
-    link.setLink(QStringLiteral("https://example.org/"));
-    QTest::qWait(30);
-    EXPECT_GT(counter.paints, after);
+    const auto setOtherOffset = [&link] { link.setHintOffsetX(3); };
+    EXPECT_GT(counter.paintsCausedBy(setOtherOffset), 0);
+    const auto setOtherLink = [&link] { link.setLink(QStringLiteral("https://example.org/")); };
+    EXPECT_GT(counter.paintsCausedBy(setOtherLink), 0);
 
     // The hint font is copied into the control's own font.
     QFont f(QStringLiteral("Carlito"));
